The independent reader test is named for puts, deletes and compactions, yet it compares only the final contents of the box file. A file that was never compacted yields the same contents as one that was, so the test would still pass if compaction stopped working. The test should show from the file itself that compaction happens by itself past its documented limit and on request, that it leaves just the live frames, and that the store's count of obsolete frames agrees with what is on disk. The existing content checks must stay.

The reader walks the frames of a box file and folds them into a `Contents` map. A frame that ends after its key erases the key, a none frame stores an empty optional, and a text frame stores its text. The test then compares that map with `storeView(*box)` at every fiftieth step. This is a good check of the frame encoding, but the map is the only thing that survives the walk.

That is the gap. Compaction is meant to leave the contents alone and change only which frames the file holds, so a comparison of contents cannot tell whether it ran. If `compact()` did nothing, the file would grow through all 400 steps and `read` would still equal `storeView(*box)`. The test name promises compactions, but no expectation depends on one.

Take a box where key `k` is put 61 times with the values 0 to 60. The present reader turns those 61 frames into one entry, `k` with the text 60. A file with a single frame for `k` and the same text gives exactly the same map. With counting, the first file reports 61 frames of which 60 are superseded, and the second reports one frame and none superseded.

So the reader has to report more than contents. I let `readBoxFile` fill a `BoxFile`, which holds the contents, the number of frames, the number of superseded frames and the number of stray deletions. A superseded frame is one whose value a later frame replaces or deletes. The walk can count that cheaply: when a frame arrives for a key that is already in the map, the older frame for that key has just lost its meaning.

A stray deletion is a deletion frame for a key that has no value at that point. `Box` documents that deletion frames are written only for keys that are present, and that nothing is written when none is. I count these frames instead of making the reader return false, because such a frame is still well formed. The reader should judge the format, and the test should judge the habits of the writer.

I considered comparing file sizes before and after a write, which needs no change to the reader. A smaller file does suggest a compaction, but it does not show that every leftover frame is gone. It would also tie the test to the lengths of the random values. Counting frames states the documented result directly: after a compaction there are as many frames as present keys.

For the random test I need to know when a compaction has happened. `obsoleteFrames()` counts frames in the file that a later frame replaced or deleted, and in an append-only file that number cannot fall except through a rewrite. A drop between two steps is therefore a reliable sign. The test now reads the file at each such step as well as at the regular steps, so the freshly rewritten file is checked before anything is appended to it.

At a step with a drop, `read.frames` must equal `box->length()`. After every step the count must be at most 60, because the box compacts by itself once it holds more than 60 obsolete frames and they exceed 15% of the present keys. This test uses at most five keys, four from the list plus `step`, so 15% of them is less than one and the limit of 60 is the one that matters.

The random test compares the store's count with the file through two bounds, not one equality. A deletion frame is not live, but the documented meaning of the count does not say plainly whether such a frame itself belongs in it. The count must be at least the superseded frames that the reader finds, and at most all frames beyond the live ones. Both bounds hold under either reading, and they still catch a count that drifts away from the file.

I also want the random test to fail if no compaction happens at all, so it counts the drops and expects at least one. About half of the 400 steps write the `step` key, and each of those writes after the first replaces the previous `step` frame. That alone should give around 200 obsolete frames over the run, far beyond 60. The seed is fixed, so the outcome does not vary between runs.

The exact limit deserves its own test, because random steps only touch it by chance. With one key and puts alone there are no deletion frames, so the store's count and the reader's count must be equal. After 61 puts the file holds 61 frames and 60 obsolete ones, which is not more than 60, so it stays as it is. The 62nd put makes 61 obsolete frames, and the file must then hold one frame with nothing superseded.

Explicit compaction needs a case too, because a box with only a few writes never reaches the automatic limit. I put three keys at once, replace one value with none and delete another key. That makes five frames, two of them superseded: the first value of `emptied` and the value of `dropped`. A second deletion of `dropped` must write nothing, so the frame count stays at five. Under the present lines this file would give only a map with `kept` and an empty optional for `emptied`.

After `compact()` the same file must hold two frames, one for `kept` and one for the none value of `emptied`. The none value matters here, because a rewrite that confused none with a deleted key would lose that entry. Then I put `dropped` again and expect three frames and matching contents. This shows that writing continues correctly on the rewritten file, which is where a stale file handle or offset would probably show up.

Opening the file and walking it now happens in several places, so a small `readBoxFileAt` does both and returns false if either fails. The random test still builds its path from the literal `mixed`, although it opens the box as `Mixed`, because that keeps checking the lowercased file name. The content comparison at steps 49, 99 and so on stays as strict as it is, and the comment above it has to mention the additional reads after a compaction. The two new tests can ask the box for its path, since file naming is not their subject.

@@ -1,5 +1,6 @@
 // Reads box files with a reader written from the file format alone: it shares no code with the
-// store (own CRC-32, own frame walk) and understands text keys with text or none values.
+// store (own CRC-32, own frame walk) and understands text keys with text or none values. It also
+// counts the frames, since the contents alone do not show whether a file was compacted.
 #include "backend/box/box.h"
 #include "backend/box/box_store.h"
 
@@ -39,8 +40,18 @@
 
 using Contents = std::map<std::string, std::optional<std::string>>;
 
+struct BoxFile {
+    Contents contents;
+    // Every frame of the file, deletion frames included.
+    int frames = 0;
+    // Frames whose value a later frame replaced or deleted.
+    int superseded = 0;
+    // Deletion frames for a key that held no value at that point of the file.
+    int strayDeletions = 0;
+};
+
 // Returns false on anything it does not expect (a bad frame, a type other than text or none).
-bool readBoxFile(const std::string &bytes, Contents &out)
+bool readBoxFile(const std::string &bytes, BoxFile &out)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t offset = 0;
@@ -61,20 +72,34 @@
             return false;
         const std::string key(reinterpret_cast<const char *>(p + 2), p[1]);
         p += 2 + p[1];
+        ++out.frames;
+        // Whatever this frame does to a present key, the older frame of that key is now obsolete.
+        const bool present = out.contents.count(key) > 0;
+        if (present)
+            ++out.superseded;
         // A frame that ends after its key deletes the key. Frames are applied in file order, so
         // the last one for a key decides.
         if (p == end) {
-            out.erase(key);
+            if (!present)
+                ++out.strayDeletions;
+            out.contents.erase(key);
         } else if (p[0] == 0 && end - p == 1) {
-            out[key] = std::nullopt;
+            out.contents[key] = std::nullopt;
         } else if (p[0] == 4 && end - p >= 5 && uint32_t(end - p - 5) == le32(p + 1)) {
-            out[key] = std::string(reinterpret_cast<const char *>(p + 5), le32(p + 1));
+            out.contents[key] = std::string(reinterpret_cast<const char *>(p + 5), le32(p + 1));
         } else {
             return false;
         }
         offset += length;
     }
     return true;
+}
+
+// Also returns false when the file cannot be opened.
+bool readBoxFileAt(const QString &path, BoxFile &out)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && readBoxFile(file.readAll().toStdString(), out);
 }
 
 Contents storeView(const tolvic::Box &box)
@@ -100,6 +125,9 @@
     std::mt19937 random(1234);
     const QStringList keys = {QStringLiteral("logged_in_user_id"), QStringLiteral("a@b.example|org"), QStringLiteral("\u00fcber"),
                               QStringLiteral("k")};
+    const QString path = tolvic::Box::boxFilePath(dir.path(), QStringLiteral("mixed"));
+    int previousObsolete = 0;
+    int compactions = 0;
     for (int step = 0; step < 400; ++step) {
         const QString key = keys[int(random() % keys.size())];
         // About a quarter of the steps delete, a quarter store none and half write two entries at
@@ -115,17 +143,90 @@
             box->putAll({{key, tolvic::BoxValue::fromText(QStringLiteral("value %1 \u20ac").arg(step))},
                          {QStringLiteral("step"), tolvic::BoxValue::fromText(QString::number(step))}});
         }
-        // Compares at steps 49, 99 and so on up to 399, with the box still open, so the changes
-        // must be in the file before closeAll().
-        if (step % 50 == 49) {
-            QFile file(tolvic::Box::boxFilePath(dir.path(), QStringLiteral("mixed")));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            Contents read;
-            ASSERT_TRUE(readBoxFile(file.readAll().toStdString(), read)) << "at step " << step;
-            EXPECT_EQ(read, storeView(*box)) << "at step " << step;
+        // Writes only add obsolete frames, so a lower count means that the file was compacted.
+        const int obsolete = box->obsoleteFrames();
+        const bool compacted = obsolete < previousObsolete;
+        previousObsolete = obsolete;
+        if (compacted)
+            ++compactions;
+        EXPECT_LE(obsolete, 60) << "at step " << step;
+        // Compares after each compaction and at steps 49, 99 and so on up to 399, with the box
+        // still open, so the changes must be in the file before closeAll().
+        if (compacted || step % 50 == 49) {
+            BoxFile read;
+            ASSERT_TRUE(readBoxFileAt(path, read)) << "at step " << step;
+            EXPECT_EQ(read.contents, storeView(*box)) << "at step " << step;
+            EXPECT_EQ(read.strayDeletions, 0) << "at step " << step;
+            // Deletion frames are neither live nor superseded, hence two bounds.
+            EXPECT_GE(obsolete, read.superseded) << "at step " << step;
+            EXPECT_LE(obsolete, read.frames - box->length()) << "at step " << step;
+            if (compacted)
+                EXPECT_EQ(read.frames, box->length()) << "at step " << step;
         }
     }
+    EXPECT_GT(compactions, 0);
     store.closeAll();
 }
 
+TEST(IndependentReader, FindsOneFrameOnceTheObsoleteFramesPassTheLimit)
+{
+    QTemporaryDir dir;
+    tolvic::BoxStore store;
+    store.setHomeDirectory(dir.path());
+    auto box = store.openBox(QStringLiteral("limit"));
+    const QString key = QStringLiteral("k");
+
+    // The first put replaces nothing, so 61 puts leave 60 obsolete frames, which is still allowed.
+    for (int i = 0; i < 61; ++i)
+        box->put(key, tolvic::BoxValue::fromText(QString::number(i)));
+    BoxFile before;
+    ASSERT_TRUE(readBoxFileAt(box->boxFilePath(), before));
+    EXPECT_EQ(before.frames, 61);
+    EXPECT_EQ(before.superseded, 60);
+    EXPECT_EQ(box->obsoleteFrames(), 60);
+
+    box->put(key, tolvic::BoxValue::fromText(QStringLiteral("last")));
+    BoxFile after;
+    ASSERT_TRUE(readBoxFileAt(box->boxFilePath(), after));
+    EXPECT_EQ(after.frames, 1);
+    EXPECT_EQ(box->obsoleteFrames(), 0);
+    EXPECT_EQ(after.contents, storeView(*box));
+    store.closeAll();
+}
+
+TEST(IndependentReader, FindsOnlyLiveFramesAfterARequestedCompaction)
+{
+    QTemporaryDir dir;
+    tolvic::BoxStore store;
+    store.setHomeDirectory(dir.path());
+    auto box = store.openBox(QStringLiteral("requested"));
+    const QString dropped = QStringLiteral("dropped");
+    const auto text = tolvic::BoxValue::fromText(QStringLiteral("text"));
+
+    box->putAll({{QStringLiteral("kept"), text}, {QStringLiteral("emptied"), text}, {dropped, text}});
+    box->put(QStringLiteral("emptied"), tolvic::BoxValue::none());
+    box->deleteKey(dropped);
+    // The key is gone already, so this writes no frame.
+    box->deleteKey(dropped);
+    BoxFile before;
+    ASSERT_TRUE(readBoxFileAt(box->boxFilePath(), before));
+    EXPECT_EQ(before.frames, 5);
+    EXPECT_EQ(before.superseded, 2);
+
+    box->compact();
+    BoxFile after;
+    ASSERT_TRUE(readBoxFileAt(box->boxFilePath(), after));
+    EXPECT_EQ(after.frames, 2);
+    EXPECT_EQ(after.contents, before.contents);
+    EXPECT_EQ(box->obsoleteFrames(), 0);
+
+    // Later writes go to the rewritten file.
+    box->put(dropped, text);
+    BoxFile extended;
+    ASSERT_TRUE(readBoxFileAt(box->boxFilePath(), extended));
+    EXPECT_EQ(extended.frames, 3);
+    EXPECT_EQ(extended.contents, storeView(*box));
+    store.closeAll();
+}
+
 } // namespace
